A pitch line such as `7\12`, the common way to write seven steps of an octave divided into twelve equal parts, is accepted today but read as the ratio 7/1, and the rest of the line is silently ignored. Read such lines as equal steps, up or down. The divided interval may also follow in angle brackets, as a ratio or in cents: `7\13<3>`, `4\7<701.955>`. Malformed brackets must be refused. So must a number that runs straight into a backslash and a further number without being such steps, like `7.5\12`, or `12\3` as the note count. Plain cents and ratios keep their meaning.

The decision about what a pitch line means is made in `parsePitch`. It strips blanks and a minus sign, takes the leading digits off a copy, and looks at the next character. A period means `parseCents`, and anything else means `parseRatio`. There is no third case, so a line in step notation ends up in `parseRatio`.

For `7\12`, `parseRatio` takes 7 as the numerator. The next character is a backslash and not a slash, so the denominator stays "1". The last guard is `goesOn`, which looks for a character from `.,:/eE` before a digit or a sign. The backslash is not among them, so the `\12` counts as trailing text. The result is ratio 7, about 3368.826 cents, with `isRatio` true, where the author means 700 cents.

This is worse than a refusal, because nothing tells the user. If eleven lines are in steps and the last one is `2/1`, the file loads with absurd pitches. If the last line is `12\12`, it reads as ratio 12, about 4301.955 cents. That is far from 2/1, so the file should be refused, but for a reason that points at the octave and not at the notation.

One answer would be to add the backslash to `goesOn` and stop there, so that step lines are refused. That removes the silent misreading, but it turns away a notation that is unambiguous and easy to evaluate. I prefer to read it, and to use the stricter `goesOn` for the forms that still make no sense.

The value is simple: the cents of the divided interval, times the steps, divided by the number of parts. I multiply before dividing so that the common cases come out exact. `7\12` is 1200 * 7 / 12 = 700, and `12\12` is exactly 1200, so it passes as the octave without relying on the tolerance.

The interval in angle brackets follows the rule that pitch lines already have: a period means cents, otherwise it is a ratio. `7\13<3>` is 7/13 of about 1901.955 cents, roughly 1024.130. `4\7<701.955>` is about 401.117. To avoid a second reader for these numbers, I split the present functions into `takeCents` and `takeRatio`, which consume a number and leave the rest of the text. `parseCents` and `parseRatio` then keep the `goesOn` check and build the pitch. An interval is complete only with its closing bracket, so `7\12<3` and `7\12<fifth>` are refused as no pitch.

The new `isSteps` needs digits, a backslash and another digit, with blanks allowed around the backslash as they are around the slash of a ratio. Requiring the second digit matters for compatibility. A backslash can occur in a note name after a pitch, and a line like `5 \` has to go on reading as 5/1. When there is no number after the backslash, there are no steps to count, and the line falls through to `parseRatio`.

A step pitch has `isRatio` false. In general its ratio is irrational, and this flag also decides two other things. `parsePitch` refuses a negative pitch only if it is a ratio, so `-1\12` becomes -100 cents, just as `-100.0` does. `listValues` writes ratios only if all pitches below the octave are ratios, so one step pitch among them switches the list to cents. `7\12` at degree 7 then gives an offset of 0 from equal temperament, which is the natural entry for it. The octave is outside that test, so `12\12` after eleven ratios still leaves the list in ratios. The comment there speaks only of an octave in cents, so I extend it.

Division by zero needs no check of its own. `7\0` gives infinite cents and an infinite ratio, `-7\0` gives ratio 0, and `0\0` is not a number. `parsePitch` already passes every ratio through `isInRange` and answers with "is out of range". A bracket such as `<0>` or `<3/0>` also yields an infinite interval or something that is not a number, and it is caught in the same place. `<1>` is pointless but harmless, since every step of it is ratio 1.

Adding the backslash to `goesOn` closes the remaining route to a silent misreading. `7.5\12` has a period after its leading digits and goes to `parseCents`, where it reads as 7.5 cents today. `3/2\5` reads as 3/2. Both are numbers cut in two, which is exactly what the comment on `goesOn` rules out. The same check ends `parseSteps`, so `7\12.5` and `7\12\3` are refused too.

`goesOn` probably also guards the note count, so a count like `12\3`, which passes as 12 today, would be refused. I think that is right, and it is a visible change that belongs in the request. A name after a blank is still ignored, because `goesOn` looks only at the two characters directly after the number.

The existing messages stay word for word. The "is no pitch, as 3/2 or 701.955" text could mention steps, but its two examples remain correct, and tests may well compare it. The public comment on the class also describes only cents and ratios. It deserves a later sentence on steps, but no declaration needs to change.

Callers get the new pitches without doing anything. The command-line code and the fuzz target both take the strings from `listValues`, and a step pitch reaches them as ordinary cents. The fuzz target will now meet step lines as well. They go through the same range check as cents, so I expect no new kind of value there.

Tests should load twelve lines from `1\12` to `12\12` and expect "0" for every list value. They should also pin `7\13<3>` and `4\7<701.955>` by their cents within a small tolerance, `-1\12` as -100, and `7 \ 12 fifth` as 700. The refusals to fix are `7\12<3`, `7\12.5`, `7.5\12`, `7\0` and the count `12\3`. A line `5 \` that still reads as 5/1 guards the compatible side. The existing cases for cents and ratios should cover the split of the two readers.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes scale files of twelve notes. ScalaFile::parse takes the non-comment lines from
  * Lines: first the description, then the note count, which is checked, then one line per pitch for
- * parsePitch. parsePitch reads cents or a ratio depending on whether the leading digits are
- * followed by a period. listValues turns the pitches into the values of a temperament list. text
+ * parsePitch. parsePitch reads cents where the leading digits are followed by a period, equal steps
+ * where they are followed by a backslash and another number, else a ratio. Steps divide the octave,
+ * as 7\12, or the interval that follows in angle brackets, as 7\13<3>. listValues turns the pitches
+ * into the values of a temperament list. text
  * writes a row of float ratios back as cents, each with the fewest decimals that read back to the
  * same float through TemperamentTables::ratioOf.
  */
@@ -67,9 +69,10 @@
   return digits;
 }
 
-// What follows a number is ignored, but none may be cut in two: "1.2.3", "701,955", "3/2/1", "1e3".
+// What follows a number is ignored, but none may be cut in two: "1.2.3", "701,955", "3/2/1", "1e3",
+// "7.5\12".
 bool goesOn(std::string_view rest) {
-  return rest.size() > 1 && std::string_view(".,:/eE").find(rest[0]) != std::string_view::npos &&
+  return rest.size() > 1 && std::string_view(".,:/\\eE").find(rest[0]) != std::string_view::npos &&
          (isDigit(rest[1]) || rest[1] == '-' || rest[1] == '+');
 }
 
@@ -106,22 +109,40 @@
   return "'" + shown + (text.size() > kLongest ? "..." : "") + "'";
 }
 
-std::optional<ScalaPitch> parseCents(std::string_view text, bool isNegative) {
-  std::string_view rest = text;
-  const std::string_view whole = takeDigits(rest);
-  // parsePitch calls this only when the digits are followed by '.', so this drops the period.
-  rest.remove_prefix(1);
-  const std::string_view fraction = takeDigits(rest);
-  // ".5" and "5." pass but "." alone does not; in "1.2.3", goesOn refuses ".3".
-  if ((whole.empty() && fraction.empty()) || goesOn(rest))
-    return std::nullopt;
-  const double cents = numberOf(text.substr(0, text.size() - rest.size()));
-  const double signedCents = isNegative ? -cents : cents;
-  // 1200 cents give 2^(1200 / 1200) = 2.
-  return ScalaPitch{signedCents, std::exp2(signedCents / kOctave), false};
-}
-
-std::optional<ScalaPitch> parseRatio(std::string_view text) {
+// A period after the leading digits tells cents from everything else.
+bool isCents(std::string_view text) {
+  takeDigits(text);
+  return text.starts_with('.');
+}
+
+// True for steps of an equal division: "7\12". A backslash without a number behind it is a part of
+// what follows the pitch.
+bool isSteps(std::string_view text) {
+  if (takeDigits(text).empty())
+    return false;
+  skipBlanks(text);
+  if (!text.starts_with('\\'))
+    return false;
+  text.remove_prefix(1);
+  skipBlanks(text);
+  return !text.empty() && isDigit(text.front());
+}
+
+// Takes the cents off that text begins with. Only for a text that isCents accepts.
+std::optional<double> takeCents(std::string_view &text) {
+  const std::string_view start = text;
+  const std::string_view whole = takeDigits(text);
+  // The period.
+  text.remove_prefix(1);
+  const std::string_view fraction = takeDigits(text);
+  // ".5" and "5." pass but "." alone does not.
+  if (whole.empty() && fraction.empty())
+    return std::nullopt;
+  return numberOf(start.substr(0, start.size() - text.size()));
+}
+
+// Takes the ratio off that text begins with, a fraction or a whole number.
+std::optional<double> takeRatio(std::string_view &text) {
   const std::string_view numerator = takeDigits(text);
   std::string_view denominator = "1";
   std::string_view rest = text;
@@ -134,24 +155,89 @@
     denominator = takeDigits(rest);
     text = rest;
   }
-  if (numerator.empty() || denominator.empty() || goesOn(text))
-    return std::nullopt;
-  const double ratio = numberOf(numerator) / numberOf(denominator);
+  if (numerator.empty() || denominator.empty())
+    return std::nullopt;
+  return numberOf(numerator) / numberOf(denominator);
+}
+
+double centsOf(double ratio) {
   // 3/2 gives 1200 * log2(1.5), about 701.955 cents.
-  return ScalaPitch{kOctave * std::log2(ratio), ratio, true};
+  return kOctave * std::log2(ratio);
+}
+
+// Takes an interval and the '>' that closes it off text, and gives its cents: "3>", "701.955>".
+std::optional<double> takeInterval(std::string_view &text) {
+  skipBlanks(text);
+  std::optional<double> cents;
+  if (isCents(text))
+    cents = takeCents(text);
+  else if (const auto ratio = takeRatio(text))
+    cents = centsOf(*ratio);
+  skipBlanks(text);
+  if (!cents || !text.starts_with('>'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  return cents;
+}
+
+ScalaPitch pitchOfCents(double cents, bool isNegative) {
+  const double signedCents = isNegative ? -cents : cents;
+  // 1200 cents give 2^(1200 / 1200) = 2.
+  return ScalaPitch{signedCents, std::exp2(signedCents / kOctave), false};
+}
+
+std::optional<ScalaPitch> parseCents(std::string_view text, bool isNegative) {
+  const auto cents = takeCents(text);
+  // In "1.2.3", goesOn refuses ".3".
+  if (!cents || goesOn(text))
+    return std::nullopt;
+  return pitchOfCents(*cents, isNegative);
+}
+
+// Only for a text that isSteps accepts, so both numbers and the backslash are there.
+std::optional<ScalaPitch> parseSteps(std::string_view text, bool isNegative) {
+  const double steps = numberOf(takeDigits(text));
+  skipBlanks(text);
+  // The backslash.
+  text.remove_prefix(1);
+  skipBlanks(text);
+  const double parts = numberOf(takeDigits(text));
+  double divided = kOctave;
+  std::string_view rest = text;
+  skipBlanks(rest);
+  if (rest.starts_with('<')) {
+    rest.remove_prefix(1);
+    const auto interval = takeInterval(rest);
+    if (!interval)
+      return std::nullopt;
+    divided = *interval;
+    text = rest;
+  }
+  if (goesOn(text))
+    return std::nullopt;
+  // Multiplied first, so 7\12 is exactly 700 cents. No parts at all give infinity or no number,
+  // which parsePitch finds out of range.
+  return pitchOfCents(divided * steps / parts, isNegative);
+}
+
+std::optional<ScalaPitch> parseRatio(std::string_view text) {
+  const auto ratio = takeRatio(text);
+  if (!ratio || goesOn(text))
+    return std::nullopt;
+  return ScalaPitch{centsOf(*ratio), *ratio, true};
 }
 
 std::optional<ScalaPitch> parsePitch(std::string_view line, std::string &reason) {
   std::string_view text = line;
   skipBlanks(text);
-  // The sign is taken off before cents and ratios are told apart, so "-5.0" is negative cents and
-  // "-3/2" is a ratio that is refused below.
+  // The sign is taken off before cents, steps and ratios are told apart, so "-5.0" is negative
+  // cents, "-1\12" is a step down, and "-3/2" is a ratio that is refused below.
   const bool isNegative = text.starts_with('-');
   if (isNegative)
     text.remove_prefix(1);
-  std::string_view rest = text;
-  takeDigits(rest);
-  const auto pitch = rest.starts_with('.') ? parseCents(text, isNegative) : parseRatio(text);
+  const auto pitch = isCents(text)   ? parseCents(text, isNegative)
+                     : isSteps(text) ? parseSteps(text, isNegative)
+                                     : parseRatio(text);
   if (!pitch)
     reason = quoted(line) + " is no pitch, as 3/2 or 701.955";
   else if (pitch->isRatio && isNegative)
@@ -265,8 +351,8 @@
 }
 
 std::array<std::string, 12> ScalaFile::listValues() const {
-  // The octave is left out, so an octave written in cents does not keep the other pitches from
-  // being written as ratios.
+  // The octave is left out, so an octave written in cents or steps does not keep the other pitches
+  // from being written as ratios.
   const bool areRatios = std::all_of(pitches.begin(), pitches.end() - 1,
                                      [](const ScalaPitch &pitch) { return pitch.isRatio; });
   std::array<std::string, 12> values;
